`waitForFrame` promises a frame asked for at the call, but it accepts the first buffer swap it sees. With a threaded render loop, that swap can belong to a frame that was already being rendered, so a test may measure a caption before the new layout has been polished. The wait should succeed only for a frame synchronized after the call, even if it takes one frame longer. If the window is destroyed during the wait, the result should be false straight away instead of after the full ten seconds. The ten-second limit and the immediate true for a null or hidden window stay.

The window overload of `waitForFrame` creates a `QSignalSpy` on `frameSwapped`, calls `update()`, and returns `swapped.wait(10000)`. The spy knows only that a swap happened. It cannot tell which frame was swapped, so the function treats the first swap after the spy exists as the answer to its own `update()`.

That is safe when one thread does everything, because there polishing, synchronizing, rendering and swapping run in one go and no frame is half finished when a test makes the call. With Qt Quick's threaded render loop it is not safe. The GUI thread polishes the items and is blocked while they are copied to the scene graph, and then it continues while the render thread still renders and swaps that frame.

Take a window whose seventh frame has been synchronized and is being rendered. The test now narrows a caption's box and calls `waitForFrame`. Under the present lines the spy starts with no signals, `update()` schedules frame eight, the render thread swaps frame seven, and the wait ends with true. The caption has not been polished for its new box yet, so a font size read at that moment is still the old one.

The caption tests wait for a frame, and drawn pixel sizes are read through this same set of helpers, so a wait that ends early matters to them. The resulting failure would depend on timing: the test passes when the render thread is idle and fails when it is busy. That kind of failure is hard to trace back to a helper that reported true.

The missing information is the synchronization step. `QQuickWindow` emits `afterSynchronizing` once the items have been copied, and on the render thread the order is fixed: synchronize a frame, render it, swap it, and only then synchronize the next one. So the first swap that follows a synchronization seen after the call belongs to a frame that includes everything the test did before the call.

I therefore replace the spy with a small class, `FrameWait`, that has four stages: `Requested`, `Synchronized`, `Drawn` and `WindowGone`. A swap counts only in the `Synchronized` stage. In the example, the swap of frame seven arrives in `Requested` and is ignored, the synchronization of frame eight moves the stage on, and the swap of frame eight makes it `Drawn`. The function returns true as before, but now for the right frame.

A simpler idea is to keep the spy and wait for two swaps. That does not fit both render loops. If no older frame is in flight, the first swap is already the right one, and nothing guarantees a second swap in a window with no animation, so the call could run for the full ten seconds and return false. Calling `update()` a second time would avoid that, but every wait would then cost an extra frame and the result would still rest on counting.

Threads need some care, because the threaded loop emits both signals from the render thread. I use the class's own `QEventLoop` as the context object of the connections and leave the connection type at its default. The loop lives in the thread that waits, so signals from the render thread are queued to it in the order in which they were emitted. `m_stage` is then read and written on one thread only, and it needs neither an atomic nor a mutex.

With a single-threaded loop the same connections are direct, and the sequence is the same: synchronize, then swap. That leaves one corner case. Telling a `QEventLoop` to quit before `exec()` has started has no lasting effect, so an end reached that early would be lost. `run` therefore checks `isOver()` before it starts the timer and enters the loop.

The order of setup matters as well. `FrameWait` is constructed before `update()`, just as the spy is today, so the synchronization of the requested frame cannot slip past. A synchronization from before the call cannot be mistaken for a new one either, because the GUI thread is blocked during that step and the connections are made on the GUI thread.

A window destroyed during the wait is the second weakness. Today no further swap can come, yet `swapped.wait(10000)` runs until its limit and only then returns false. With the new class, `destroyed` moves the stage to `WindowGone` and ends the loop, so the result is the same false without the delay. `finish` ignores any later end, which means a frame already recorded as drawn stays drawn even if the window is deleted in the same round of events. After the loop nothing touches the window pointer.

I considered ending the wait on hiding too, and decided against it. A window that is hidden and shown again within ten seconds can still draw the requested frame, and the present code would report true for it. Ending early would turn that into false. The check at the top stays as it is, so a null window, or one that is already hidden at the call, still gives true at once.

The limit stays at 10000 milliseconds and gets the name `FrameTimeoutMs`. It covers the whole wait, not each stage, so a window that synchronizes but never swaps still ends in false after the same time. The timer and the loop are members declared after `m_stage`, so they are destroyed before it and no late signal can reach a stage that is gone. The item overload needs no change, since it only passes its window on.

A test should pin down the observable contract. One case changes a text item's box in a shown window, calls `waitForFrame`, and checks that the fitted size belongs to the new box, ideally run with the threaded render loop and repeated while an animation keeps frames in flight. Another deletes the window from a zero timer during the wait and checks that false comes back well before ten seconds. A hidden window and a null pointer should each still give true at once.

@@ -2,7 +2,8 @@
  * Small helpers shared by the tests. They read and write whole files and read the process's byte
  * count, build XML attribute lists, and outline item models and combo boxes as text. They also
  * save a widget to XML bytes, find Qt Quick items by object name, format geometry, read a text
- * item's pixel size, and wait for a window to draw a frame.
+ * item's pixel size, and wait for a window to draw a frame that was synchronized after the wait
+ * began.
  */
 #include "support/TestSupport.h"
 
@@ -10,14 +11,15 @@
 #include "xml/XmlWriter.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QJSValue>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QXmlAttributes>
 
 namespace TestSupport {
@@ -155,6 +157,85 @@
     return info.toMap().value(QStringLiteral("pixelSize")).toInt();
 }
 
+namespace {
+
+// How long a window may take to draw the frame asked for.
+constexpr int FrameTimeoutMs = 10000;
+
+// Waits for one frame of one window: the first that was synchronized after this object was made.
+// A threaded render loop may still be rendering an older frame at that moment, and the swap of
+// that frame says nothing about what has changed since.
+//
+// For each frame the window emits, in this order:
+//   afterSynchronizing - the items, polished just before, have been copied to the scene graph;
+//   frameSwapped       - the frame rendered from that copy has been shown.
+// A threaded render loop emits both from its render thread. The event loop below is the context of
+// the connections and lives in the waiting thread, so the signals are queued to it in the order
+// they were emitted, and m_stage is used by the waiting thread alone.
+class FrameWait
+{
+public:
+    explicit FrameWait(QQuickWindow *pWindow)
+    {
+        QObject::connect(pWindow, &QQuickWindow::afterSynchronizing, &m_loop,
+                         [this] { onSynchronized(); });
+        QObject::connect(pWindow, &QQuickWindow::frameSwapped, &m_loop, [this] { onSwapped(); });
+        // A destroyed window draws nothing more, so there is no point in using up the time.
+        QObject::connect(pWindow, &QObject::destroyed, &m_loop,
+                         [this] { finish(Stage::WindowGone); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_timer.setSingleShot(true);
+    }
+    FrameWait(const FrameWait &) = delete;
+    FrameWait &operator=(const FrameWait &) = delete;
+
+    // Runs the event loop until the frame is drawn, the window is destroyed or the time is up;
+    // true only when the frame was drawn.
+    bool run(int timeoutMs)
+    {
+        // Quitting a loop that has not started has no effect, so an end that came before this
+        // call has to be noticed here.
+        if (!isOver()) {
+            m_timer.start(timeoutMs);
+            m_loop.exec();
+        }
+        return m_stage == Stage::Drawn;
+    }
+
+private:
+    enum class Stage { Requested, Synchronized, Drawn, WindowGone };
+
+    bool isOver() const { return m_stage == Stage::Drawn || m_stage == Stage::WindowGone; }
+
+    void onSynchronized()
+    {
+        if (m_stage == Stage::Requested)
+            m_stage = Stage::Synchronized;
+    }
+
+    void onSwapped()
+    {
+        // A swap with no synchronization before it belongs to an older frame.
+        if (m_stage == Stage::Synchronized)
+            finish(Stage::Drawn);
+    }
+
+    // The first end reached counts; a window destroyed after its frame was drawn changes nothing.
+    void finish(Stage stage)
+    {
+        if (isOver())
+            return;
+        m_stage = stage;
+        m_loop.quit();
+    }
+
+    Stage m_stage = Stage::Requested;
+    QTimer m_timer;
+    QEventLoop m_loop;
+};
+
+} // namespace
+
 bool waitForFrame(const QQuickItem *pItem)
 {
     return waitForFrame(pItem ? pItem->window() : nullptr);
@@ -165,11 +246,12 @@
     // A null or hidden window draws no frame, so this returns true at once rather than waiting.
     if (!pWindow || !pWindow->isVisible())
         return true;
-    // The spy is made before update() so that the swap cannot be missed; the wait gives up after
-    // 10 seconds.
-    QSignalSpy swapped(pWindow, &QQuickWindow::frameSwapped);
+    // Made before update() so that the synchronization of the frame asked for cannot be missed. A
+    // frame already being rendered does not count: it shows the items as they were before this
+    // call. The wait gives up after FrameTimeoutMs, or as soon as the window is destroyed.
+    FrameWait frame(pWindow);
     pWindow->update();
-    return swapped.wait(10000);
+    return frame.run(FrameTimeoutMs);
 }
 
 } // namespace TestSupport
